The table-driven plan tests repeat the same scaffolding around each case table. Each of the five case structs has its own copy of the function that prints a row by its name, and each suite registration repeats the same naming lambda and the struct's type on each row. The notes on individual cases sit in a block above, away from the rows they explain. Please have the shared parts stated once and each table read as plain rows, with its notes beside the cases they concern. Test names, printed parameters, case order, inputs and expected values must stay as they are.

Five suites here run from tables: EtpTable, Diffprof, Operstep, RzToRa and Alias. Each has its own case struct, and each struct starts with a member called name. The data differs from suite to suite, but the code that connects it to GoogleTest is practically the same five times, and that repetition is what I want to remove.

The first copied piece is PrintTo. Every case struct is followed by an inline function that writes c.name to the stream, under the same comment about naming the row and not its bytes. Only the parameter type differs. If a sixth struct arrives without this function, GoogleTest probably falls back to dumping the object's bytes, so a failure becomes harder to read and nothing points out the omission.

The second copied piece is the lambda passed last to INSTANTIATE_TEST_SUITE_P, which turns param.name into a std::string. It is already generic, because it takes const auto&, so nothing ties it to one suite. One named constant, kCaseName, can hold it for all five.

For printing I use a function template constrained on the argument having a name member. GoogleTest calls PrintTo unqualified, so argument-dependent lookup finds the template in the namespace of the case structs, just as it finds the separate functions today. The structs therefore have to share a namespace with the template, and an unnamed namespace counts as one namespace throughout a file.

The library also has a general PrintTo template that accepts any type, so the new template must win against it. Both take a const reference and a stream pointer, and neither parameter list is more specialised than the other. C++20 breaks that tie in favour of the more constrained template. I write the condition as a requires clause after a plain class parameter, which leaves the two template parameter lists equivalent, as the rule demands. The program's headers already use std::span, so C++20 is available.

A common base struct holding name, with one ordinary PrintTo for that base, looks simpler but does not work. A derived case would need a conversion to the base, while the library's template matches the exact type and would be chosen instead. The base would also change how the rows are brace-initialised. A macro that generates PrintTo for each struct would work, but it would still have to be repeated next to every struct, which is the very thing being removed.

EtpTable, Diffprof and Operstep also spell out the same pair of bases, PlanTest and WithParamInterface for their case type. I put that pair in a small class template, PlanCaseTest, and derive the three fixtures from it. The fixtures keep their names and remain ordinary classes, so test bodies can still use pl_ and GetParam() without qualification. RzToRa and Alias need no plan and stay on TestWithParam. PlanTest itself stays untouched, because other test sources probably use that fixture and GoogleTest insists on a single fixture class per suite name.

The rows are the third matter. Values(EtpCase{...}, EtpCase{...}) repeats the type for each case and packs two cases onto some lines. A constexpr array such as kEtpCases names the type once and gives each case its own line. ValuesIn takes the array and yields its elements in index order, so the sequence of cases does not change as long as I keep the rows in their present order.

Take the row with the name only45, values 45, last 0 and accepted false. Today it is written EtpCase{"only45", 45, 0, false}, and the lambda produces the suffix only45, giving Plan/EtpTable.UserTableAcceptedOrBuiltInKept/only45. With the array, the row is {"only45", 45, 0, false}, the same four members are initialised, and kCaseName returns the same only45. PrintTo writes only45 in both forms, so filters and failure messages read as before.

A row with a nested array deserves a separate look. DiffprofCase{"unreadable", "3,x,1", {3, 2, 2, 2, -10000}, true} becomes the same list without the leading type. The inner braces initialise the std::array exactly as they do now, so the case still expects 3, 2, 2, 2 and -10000 with a warning. All the case members are literal types (pointers, numbers, bools and that array), so constexpr is allowed for every table.

The comments above the registrations mostly talk about single cases. The one for EtpTable speaks of "the last case", which becomes false as soon as someone appends a row. With one case per line, each remark can stand directly above the row it explains. For Diffprof, the explanation of the unreadable value goes next to the row with "3,x,1", and the one about filling up with 2 goes next to the row with "4". Only the Alias comment describes its table as a whole, so it stays above the array.

In RzToRa the cases are 20, 6.3, -20 and 10, and the existing comment groups 20 with 10. Sorting the rows to suit the comment would change the order of the tests for no benefit. I keep the order and word the first remark so that it also covers the 10 further down. The remark about the sign goes directly above the -20 row, which still expects -5.

The Alias table needs the most care, because its literals contain hex escapes and trailing blanks. The comparison takes exactly eight bytes, so a lost blank would matter. I carry every literal over character for character and only take away the type around it. The same applies to the expected floats in RzToRa and the flags in Operstep: each is copied as it stands, and no assertion in a test body changes.

No new test case is needed, since the program's behaviour is not in question. What has to hold afterwards is that the list of tests is identical, including suffixes such as sixth46IsMinusOne, and that the listed parameter values still show names. The second point is worth checking once by listing the tests, because it confirms that the constrained template is chosen over the library's. Every existing check should then pass with the same inputs.

@@ -32,6 +32,22 @@
     return s;
 }
 
+/// Test output names the row of a case table, not its bytes. Serves every case struct with a
+/// `name`; the constraint ranks it before the general PrintTo of the test library.
+template <class Case>
+    requires requires(const Case& c) { c.name; }
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+/// The name of a row is also the last part of its test's name.
+constexpr auto kCaseName = [](const auto& i) { return std::string(i.param.name); };
+
+/// A plan test that runs once per row of a case table.
+template <class Case>
+class PlanCaseTest : public PlanTest, public ::testing::WithParamInterface<Case> {};
+
 // One user table: how many values its text has, what the final one is replaced with, and whether
 // the table should be taken over.
 struct EtpCase {
@@ -40,10 +56,8 @@
     int last;
     bool accepted;
 };
-/// Test output names the row, not its bytes.
-inline void PrintTo(const EtpCase& c, std::ostream* os) { *os << c.name; }
-
-class EtpTable : public PlanTest, public ::testing::WithParamInterface<EtpCase> {};
+
+class EtpTable : public PlanCaseTest<EtpCase> {};
 
 TEST_P(EtpTable, UserTableAcceptedOrBuiltInKept)
 {
@@ -77,13 +91,15 @@
     }
 }
 
-// 46 and 45 values pin the limit from both sides. The last case has enough values but a -1 in
-// place 46, which must be refused as well.
-INSTANTIATE_TEST_SUITE_P(Plan, EtpTable,
-                         ::testing::Values(EtpCase{"all55", 55, 0, true}, EtpCase{"exactly46", 46, 0, true},
-                                           EtpCase{"only45", 45, 0, false},
-                                           EtpCase{"sixth46IsMinusOne", 46, -1, false}),
-                         [](const auto& i) { return std::string(i.param.name); });
+constexpr EtpCase kEtpCases[] = {
+    {"all55", 55, 0, true},
+    // 46 and 45 values pin the limit from both sides.
+    {"exactly46", 46, 0, true},
+    {"only45", 45, 0, false},
+    // Enough values, but a -1 in place 46, which must be refused as well.
+    {"sixth46IsMinusOne", 46, -1, false},
+};
+INSTANTIATE_TEST_SUITE_P(Plan, EtpTable, ::testing::ValuesIn(kEtpCases), kCaseName);
 
 TEST_F(PlanTest, UnreadableStageTableFallsBackToBuiltIn)
 {
@@ -128,10 +144,8 @@
     std::array<int, 5> expected;
     bool warned;
 };
-/// Test output names the row, not its bytes.
-inline void PrintTo(const DiffprofCase& c, std::ostream* os) { *os << c.name; }
-
-class Diffprof : public PlanTest, public ::testing::WithParamInterface<DiffprofCase> {};
+
+class Diffprof : public PlanCaseTest<DiffprofCase> {};
 
 TEST_P(Diffprof, ValuesAndWarning)
 {
@@ -144,15 +158,17 @@
     EXPECT_EQ(report().find("WP03") != std::string::npos, c.warned);
 }
 
-// Four values fit without a warning, and a fifth is kept but warned about. A short text is filled
-// up to four places with 2, silently. An unreadable value ends the reading: in "3,x,1" the 3
-// stays, the 1 is lost and the remaining places become 2.
-INSTANTIATE_TEST_SUITE_P(Plan, Diffprof,
-                         ::testing::Values(DiffprofCase{"defaultText", "3,2,1,1", {3, 2, 1, 1, -10000}, false},
-                                           DiffprofCase{"fiveValues", "1,2,3,4,5", {1, 2, 3, 4, 5}, true},
-                                           DiffprofCase{"shortText", "4", {4, 2, 2, 2, -10000}, false},
-                                           DiffprofCase{"unreadable", "3,x,1", {3, 2, 2, 2, -10000}, true}),
-                         [](const auto& i) { return std::string(i.param.name); });
+constexpr DiffprofCase kDiffprofCases[] = {
+    // Four values fit without a warning, and a fifth is kept but warned about.
+    {"defaultText", "3,2,1,1", {3, 2, 1, 1, -10000}, false},
+    {"fiveValues", "1,2,3,4,5", {1, 2, 3, 4, 5}, true},
+    // A short text is filled up to four places with 2, silently.
+    {"shortText", "4", {4, 2, 2, 2, -10000}, false},
+    // An unreadable value ends the reading: the 3 stays, the 1 is lost and the remaining places
+    // become 2.
+    {"unreadable", "3,x,1", {3, 2, 2, 2, -10000}, true},
+};
+INSTANTIATE_TEST_SUITE_P(Plan, Diffprof, ::testing::ValuesIn(kDiffprofCases), kCaseName);
 
 // One pair of operation step and contour_make, with the step and plan_cntinc expected after
 // init_plandefs and whether WP05 is reported.
@@ -164,10 +180,8 @@
     int expected_cntinc;
     bool warned;
 };
-/// Test output names the row, not its bytes.
-inline void PrintTo(const OperstepCase& c, std::ostream* os) { *os << c.name; }
-
-class Operstep : public PlanTest, public ::testing::WithParamInterface<OperstepCase> {};
+
+class Operstep : public PlanCaseTest<OperstepCase> {};
 
 TEST_P(Operstep, RangeAndContourIncrement)
 {
@@ -180,14 +194,16 @@
     EXPECT_EQ(report().find("WP05") != std::string::npos, c.warned);
 }
 
-// 70 is still accepted while 71 and 1 both fall back to 30 with a warning. With contour_make at 2
-// the step of 30 stays and plan_cntinc becomes 10; in the other cases it is 0.
-INSTANTIATE_TEST_SUITE_P(Plan, Operstep,
-                         ::testing::Values(OperstepCase{"seventyStands", 70, 0, 70, 0, false},
-                                           OperstepCase{"seventyOneReset", 71, 0, 30, 0, true},
-                                           OperstepCase{"oneReset", 1, 0, 30, 0, true},
-                                           OperstepCase{"twoContours", 30, 2, 30, 10, false}),
-                         [](const auto& i) { return std::string(i.param.name); });
+constexpr OperstepCase kOperstepCases[] = {
+    // 70 is still accepted while 71 and 1 both fall back to 30 with a warning.
+    {"seventyStands", 70, 0, 70, 0, false},
+    {"seventyOneReset", 71, 0, 30, 0, true},
+    {"oneReset", 1, 0, 30, 0, true},
+    // With contour_make at 2 the step of 30 stays and plan_cntinc becomes 10; with contour_make
+    // at 0 it is 0.
+    {"twoContours", 30, 2, 30, 10, false},
+};
+INSTANTIATE_TEST_SUITE_P(Plan, Operstep, ::testing::ValuesIn(kOperstepCases), kCaseName);
 
 TEST_F(PlanTest, CutitstepOutOfRangeBecomesFour)
 {
@@ -421,19 +437,21 @@
     float rz;
     float ra;
 };
-/// Test output names the row, not its bytes.
-inline void PrintTo(const RzCase& c, std::ostream* os) { *os << c.name; }
 
 class RzToRa : public ::testing::TestWithParam<RzCase> {};
 
 TEST_P(RzToRa, Conversion) { EXPECT_FLOAT_EQ(core::convrztora(GetParam().rz), GetParam().ra); }
 
-// The divisor depends on the height: 20 and 10 are divided by 4, 6.3 by 5, giving 1.26. The sign
-// passes through, so -20 becomes -5.
-INSTANTIATE_TEST_SUITE_P(Plan, RzToRa,
-                         ::testing::Values(RzCase{"twenty", 20.0f, 5.0f}, RzCase{"sixPointThree", 6.3f, 1.26f},
-                                           RzCase{"minusTwenty", -20.0f, -5.0f}, RzCase{"ten", 10.0f, 2.5f}),
-                         [](const auto& i) { return std::string(i.param.name); });
+constexpr RzCase kRzCases[] = {
+    // The divisor depends on the height: 20, like the 10 further down, is divided by 4, and 6.3
+    // by 5, giving 1.26.
+    {"twenty", 20.0f, 5.0f},
+    {"sixPointThree", 6.3f, 1.26f},
+    // The sign passes through.
+    {"minusTwenty", -20.0f, -5.0f},
+    {"ten", 10.0f, 2.5f},
+};
+INSTANTIATE_TEST_SUITE_P(Plan, RzToRa, ::testing::ValuesIn(kRzCases), kCaseName);
 
 }  // namespace
 
@@ -446,8 +464,6 @@
     int stage;
     const char* bytes;  ///< 8 bytes, code page 866
 };
-/// Test output names the row, not its bytes.
-inline void PrintTo(const AliasCase& c, std::ostream* os) { *os << c.name; }
 
 class Alias : public ::testing::TestWithParam<AliasCase> {};
 
@@ -460,15 +476,16 @@
 
 // Some names are in Latin letters, some in Cyrillic, and stage 6 mixes both. Letters that look
 // alike differ in their bytes, so retyping a name in the other alphabet would break the match.
-INSTANTIATE_TEST_SUITE_P(Plan, Alias,
-                         ::testing::Values(AliasCase{"blankCyrillic", 1, "\x87\xA0\xA3     "},
-                                           AliasCase{"machiningLatin", 2, "MO1     "},
-                                           AliasCase{"heatTreatmentLatin", 3, "TO1     "},
-                                           AliasCase{"latinMThenCyrillic", 6, "M\x95\x92     "},
-                                           AliasCase{"coatingCyrillic", 9, "\x8F\x8E\x8A     "},
-                                           AliasCase{"afterCoatingCyrillic", 10, "\x8C\x8F\x8E     "},
-                                           AliasCase{"galvanicCyrillic", 12, "\x83\x80\x8B     "}),
-                         [](const auto& i) { return std::string(i.param.name); });
+constexpr AliasCase kAliasCases[] = {
+    {"blankCyrillic", 1, "\x87\xA0\xA3     "},
+    {"machiningLatin", 2, "MO1     "},
+    {"heatTreatmentLatin", 3, "TO1     "},
+    {"latinMThenCyrillic", 6, "M\x95\x92     "},
+    {"coatingCyrillic", 9, "\x8F\x8E\x8A     "},
+    {"afterCoatingCyrillic", 10, "\x8C\x8F\x8E     "},
+    {"galvanicCyrillic", 12, "\x83\x80\x8B     "},
+};
+INSTANTIATE_TEST_SUITE_P(Plan, Alias, ::testing::ValuesIn(kAliasCases), kCaseName);
 
 TEST(PlanNames, HeatTreatmentOperationNamesInBothAlphabets)
 {
